In the client, setChannels, start, postRate and setClockSource each spell out by hand how the server's answer to a posted command is judged: pass on a failed post, and turn any result other than 1 into a refusal. The test of what counts as a channel number is likewise written out separately for input lists, output lists and channelFacts. A new command can easily get one of these copies wrong. Please rewrite these calls so that each rule is stated once in the file. Return codes, error texts, the order of checks and what reaches the server must stay as they are.

I start with what the four commands have in common. setChannels, start, postRate and setClockSource each open withSlot, do something specific to the command, call session.postChecked with a local result, and then test posted == ZAVO_OK && result != 1. When that test holds they return session.refused, and otherwise they return posted. The command code, the preparation and the detail text differ, but the judgement at the end is the same each time.

That judgement has two halves, and both matter. If postChecked fails, its status has to go back unchanged, and the result must not be interpreted, because no answer came. If postChecked succeeds, the call has still failed unless the result is 1. A method that forgets the second half returns ZAVO_OK for a command the server turned down, and nothing in the compiler or in the types points that out.

The channel rule is repeated in the same way. setChannels has one loop for inputs and one for outputs, each comparing against 0 and kMaxChannels, and channelFacts makes the same comparison for a single number. The comment above the loops says why this matters: adopt uses the numbers to index the slot's marks unchecked. A bound that guards unchecked indexing is better defined once than three times.

For the commands I want a file-local function template, runCommand, that owns the whole sequence. It takes the session, the command code, a detail for the refusal text, and a callable, prepare, that receives the lock and the slot. It enters withSlot, calls prepare, stops if prepare does not give ZAVO_OK, and then posts and judges the answer. A method then contains only its own preparation.

The smaller alternative is a helper that covers just the post and the comparison, called from inside each withSlot lambda. It would remove the duplicated test, but each method would still have to open the slot and remember to leave early when checkWanted fails. Both setChannels and start need that early exit, so I prefer the form in which a failed preparation cannot be followed by a post.

Changing Session::postChecked itself is not an option. Its contract is to deliver the server's result, and zavo_client_post_command promises the raw result to tools and tests. For a Future command the result is the driver's own code, so 1 has no special meaning there. post and future therefore stay outside runCommand, and the comment at the top of the file should say so, since it currently describes the refusal as part of a command call in general.

The helper can live in an anonymous namespace and take Session& as a parameter. A member function would need a declaration in client.h, although no other file has any use for it. It calls only public members of Session: withSlot, postChecked and refused. CommandLock is already aliased in this file, so the helpers belong right after that alias.

In setChannels the order inside the preparation has to survive. The vectors are built, checkWanted runs, and only then does setWanted hand the lists to the audio thread, followed by adoptChannels. If checkWanted fails, neither of the last two runs and nothing is posted. That lambda returns a checked status on one path and ZAVO_OK on the other; ZAVO_OK is an enumerator, so the return type must be written as int32_t or deduction fails.

start has an ordering constraint outside the lock as well. hostStarted is stored with release before the post, so that the first cycle can already call back, and it is cleared again when the status is not ZAVO_OK. I keep the store ahead of runCommand and the clearing after it. The preparation shrinks to returning the status of checkWanted, which runCommand treats just as the present early return does. Defining the lambda before the store has no effect of its own, because its body runs only inside runCommand.

postRate formats its "%g Hz" text only after a refusal today. With the detail passed as an argument, the text is built before the lock is taken, also for calls that succeed. That is one short snprintf in a call that waits for another process, and I accept it in exchange for a plain string parameter. A callable that produces the detail lazily would save almost nothing and make the template harder to read. The same holds for the "source " text in setClockSource.

As an example, take a SetSampleRate of 12345 that the server answers with -1. Today posted is ZAVO_OK and result is -1, so hz becomes "12345 Hz" and refused is called with the command and that text. Afterwards rateText gives "12345 Hz", requestedRate is stored, the command is posted, -1 differs from 1, and refused gets the same command and the same text. If the post itself fails, both versions return the status of postChecked and never call refused.

For the lists, take inputs {0, 128} with an inputCount of 2 and no outputs. kMaxChannels is 128, so today the first loop rejects the second entry with "input channel out of range". Afterwards the check over the input list fails at the same entry and the same text is returned. An inputCount of 0 with a null pointer still passes, while a negative count or a positive count with a null pointer still gives "invalid channel list". The list check must stay ahead of both range checks, so that a null pointer is never read, and inputs must stay ahead of outputs, so that a call with both wrong keeps its present text.

channelFacts keeps its own message, which includes the offending number and the range, and only borrows the predicate. I do not fold its text into a shared failure helper, because the messages of setChannels are worded differently and hosts may show them as they are.

Tests should pin down the behaviour that must not move. For each of the four commands, a result other than 1 gives ZAVO_E_REFUSED, with the rate or source number in the text where there is one, and a command that is not answered gives the status of the post. A channel the driver lacks should stop setChannels and start before any command reaches the server. The values -1, 0, 127 and 128 are the useful ones for channel numbers, in both lists and in channelFacts.

@@ -2,7 +2,8 @@
  * Implements the client's operations on its session, audio thread, notifications and counts. A
  * command call refuses to run on the client's own threads, checks its arguments without a lock,
  * then runs under the session's command lock through withSlot: it writes its arguments into the
- * shared slot, posts the command and turns a result other than 1 into a refusal. attach loops over
+ * shared slot and posts the command; runCommand turns a result other than 1 into a refusal, while
+ * post and future pass the server's result on as it came. attach loops over
  * ensureServer and connect, then starts notifications; detach posts the detach, joins the threads
  * and releases the slot. Queries read the shared region or the audio thread's atomics instead.
  */
@@ -24,6 +25,53 @@
 static_assert(ZAVO_MAX_CHANNELS == kMaxChannels);
 
 using CommandLock = Session::CommandLock;
+
+namespace {
+
+// Runs a command that the server either carries out or refuses, under the session's command lock.
+// `prepare(lock, slot)` checks the arguments against the driver and writes them where the server
+// looks for them; when it gives another status than ZAVO_OK, that is returned and nothing is
+// posted. A post that succeeds but answers other than 1 is a refusal, whose text names the
+// command and, unless it is empty, the `detail`.
+template <class Prepare>
+int32_t runCommand(Session& session, int32_t command, const std::string& detail,
+                   Prepare&& prepare) {
+    return session.withSlot([&](const CommandLock& lock, ClientSlot& slot) -> int32_t {
+        if (const int32_t prepared = prepare(lock, slot); prepared != ZAVO_OK) return prepared;
+        int32_t result = 0;
+        if (const int32_t posted = session.postChecked(lock, command, &result); posted != ZAVO_OK)
+            return posted;
+        if (result != 1) return session.refused(lock, command, detail);
+        return ZAVO_OK;
+    });
+}
+
+// A rate as the text of a refusal gives it.
+std::string rateText(double rate) {
+    char hz[32];
+    // %g keeps the number short: 48000 prints as "48000 Hz", 44100.5 as "44100.5 Hz".
+    std::snprintf(hz, sizeof hz, "%g Hz", rate);
+    return hz;
+}
+
+// Whether `channel` can index the per-channel arrays of the slot and the region.
+bool isChannelNumber(int32_t channel) {
+    return channel >= 0 && channel < kMaxChannels;
+}
+
+// An empty list may come with a null pointer; a positive count needs one.
+bool isChannelList(const int32_t* channels, int32_t count) {
+    return count == 0 || (count > 0 && channels != nullptr);
+}
+
+// Whether a list that passed isChannelList holds channel numbers only.
+bool allChannelNumbers(const int32_t* channels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!isChannelNumber(channels[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 ZavoClient::ZavoClient(const ZavoClientOptions& options)
     : session(options, errors, audio), notifications(this, session, callbacks, counts, errors) {}
@@ -94,19 +142,14 @@
         return errors.fail(ZAVO_E_INVALID,
                            "zavo_client_set_channels was called from the process callback; "
                            "call it from another thread");
-    // An empty list may come with a null pointer; a positive count needs one.
-    if (inputCount < 0 || outputCount < 0 || (inputCount > 0 && inputs == nullptr) ||
-        (outputCount > 0 && outputs == nullptr))
+    if (!isChannelList(inputs, inputCount) || !isChannelList(outputs, outputCount))
         return errors.fail(ZAVO_E_INVALID, "invalid channel list");
     // Each index is range-checked here, since adopt uses them to index the slot's marks unchecked.
-    for (int32_t i = 0; i < inputCount; ++i)
-        if (inputs[i] < 0 || inputs[i] >= kMaxChannels)
-            return errors.fail(ZAVO_E_INVALID, "input channel out of range");
-    for (int32_t i = 0; i < outputCount; ++i)
-        if (outputs[i] < 0 || outputs[i] >= kMaxChannels)
-            return errors.fail(ZAVO_E_INVALID, "output channel out of range");
-    int32_t result = 0;
-    return session.withSlot([&](const CommandLock& lock, ClientSlot&) {
+    if (!allChannelNumbers(inputs, inputCount))
+        return errors.fail(ZAVO_E_INVALID, "input channel out of range");
+    if (!allChannelNumbers(outputs, outputCount))
+        return errors.fail(ZAVO_E_INVALID, "output channel out of range");
+    const auto prepare = [&](const CommandLock& lock, ClientSlot&) -> int32_t {
         std::vector<int32_t> in(inputs, inputs + inputCount);
         std::vector<int32_t> out(outputs, outputs + outputCount);
         // A channel the driver lacks would be wanted in vain: its output never played.
@@ -116,29 +159,20 @@
         // buffers are recreated.
         audio.setWanted(std::move(in), std::move(out));
         session.adoptChannels(lock);
-        const int32_t posted = session.postChecked(lock, kCommandCreateBuffers, &result);
-        // A post that succeeds but answers other than 1 is a refusal, which refused turns into an
-        // error status.
-        if (posted == ZAVO_OK && result != 1) return session.refused(lock, kCommandCreateBuffers);
-        return posted;
-    });
+        return ZAVO_OK;
+    };
+    return runCommand(session, kCommandCreateBuffers, "", prepare);
 }
 
 int32_t ZavoClient::start() {
-    int32_t result = 0;
+    const auto prepare = [&](const CommandLock& lock, ClientSlot&) -> int32_t {
+        // The driver may have changed since the channels were set (a reset, another server).
+        return session.checkWanted(lock, audio.wantedInputs(), audio.wantedOutputs());
+    };
     // Set before the post with release, pairing with run's acquire, so the first cycle after the
     // server starts can already call back; cleared again if the start fails.
     audio.hostStarted.store(true, std::memory_order_release);
-    const int32_t status = session.withSlot([&](const CommandLock& lock, ClientSlot&) {
-        // The driver may have changed since the channels were set (a reset, another server).
-        if (const int32_t checked =
-                session.checkWanted(lock, audio.wantedInputs(), audio.wantedOutputs());
-            checked != ZAVO_OK)
-            return checked;
-        const int32_t posted = session.postChecked(lock, kCommandStart, &result);
-        if (posted == ZAVO_OK && result != 1) return session.refused(lock, kCommandStart);
-        return posted;
-    });
+    const int32_t status = runCommand(session, kCommandStart, "", prepare);
     if (status != ZAVO_OK) audio.hostStarted = false;
     return status;
 }
@@ -156,30 +190,20 @@
 }
 
 int32_t ZavoClient::postRate(int32_t command, double rate) {
-    return session.withSlot([&](const CommandLock& lock, ClientSlot& slot) {
+    const auto prepare = [&](const CommandLock&, ClientSlot& slot) -> int32_t {
         // The rate is in the slot before the command, which is the only way the server learns it.
         sharedStore(slot.requestedRate, rate);
-        int32_t result = 0;
-        const int32_t posted = session.postChecked(lock, command, &result);
-        if (posted == ZAVO_OK && result != 1) {
-            char hz[32];
-            // %g keeps the number short: 48000 prints as "48000 Hz", 44100.5 as "44100.5 Hz".
-            std::snprintf(hz, sizeof hz, "%g Hz", rate);
-            return session.refused(lock, command, hz);
-        }
-        return posted;
-    });
+        return ZAVO_OK;
+    };
+    return runCommand(session, command, rateText(rate), prepare);
 }
 
 int32_t ZavoClient::setClockSource(int32_t index) {
-    return session.withSlot([&](const CommandLock& lock, ClientSlot& slot) {
+    const auto prepare = [&](const CommandLock&, ClientSlot& slot) -> int32_t {
         sharedStore(slot.clockSourceIndex, index);
-        int32_t result = 0;
-        const int32_t posted = session.postChecked(lock, kCommandSetClockSource, &result);
-        if (posted == ZAVO_OK && result != 1)
-            return session.refused(lock, kCommandSetClockSource, "source " + std::to_string(index));
-        return posted;
-    });
+        return ZAVO_OK;
+    };
+    return runCommand(session, kCommandSetClockSource, "source " + std::to_string(index), prepare);
 }
 
 int32_t ZavoClient::future(int32_t selector, void* block, int32_t blockSize, int32_t* answer) {
@@ -264,7 +288,7 @@
 
 int32_t ZavoClient::channelFacts(int32_t isInput, int32_t channel, ZavoChannelFacts* facts) {
     if (facts == nullptr) return errors.fail(ZAVO_E_INVALID, "no place for the channel facts");
-    if (channel < 0 || channel >= kMaxChannels)
+    if (!isChannelNumber(channel))
         return errors.fail(ZAVO_E_INVALID,
                            "channel " + std::to_string(channel) + " is out of range (0 to 127)");
     // The region's two channel tables are indexed by the checked channel, isInput choosing the
